The desktop trainer draws the English word and its Chinese meaning at fixed font sizes in labels of fixed size. A long meaning loses its last lines at the bottom of its label, and a long English phrase is cut off at the right edge, so the learner hears text that cannot be read in full.

Long texts should be shown whole by using smaller characters, but not so small that they are hard to read. If a text still does not fit, hovering over it should show all of it, even while another window is active. Texts that fit today should keep their present size.

The constructor gives m_english a 24 pixel font in a 370 by 40 rectangle and m_chinese a 19 pixel font in a 450 by 76 rectangle. After that, ShowWord only calls setText and repaint on the two labels. Nothing compares the text with the room it has, so a QLabel that is too small simply clips what it draws. The window has a fixed purpose and a fixed initial size, so the clipped part cannot be recovered from the window itself.

The two labels fail differently. m_chinese wraps and is aligned to the top, so a long meaning loses its lower lines. m_english has no word wrap, so a phrase that is wider than 370 pixels loses its right end. The trainer passes up to 255 bytes of a meaning, which is as many as 127 two-byte characters. That is clearly more than the Chinese label holds at 19 pixels.

Take a meaning of 100 full-width characters. At 19 pixels, 23 of them fit in 450 pixels, so the text needs five lines, and five lines of at least 19 pixels need 95 pixels or more where 76 are available. Today the end is cut. At 12 pixels, 37 characters fit on a line and three lines are enough, which leaves about 25 pixels for each line. A suitable size therefore exists between 12 and 19, and the exact value depends on the line height of the installed font.

For English, take a phrase of 40 characters in a font whose Latin letters are half as wide as the pixel size. At 24 pixels it is 480 pixels wide and is cut at 370. At 18 pixels it is 360 pixels wide and fits on one line. A short word such as "abandon" fits at 24 pixels, so the first measurement succeeds and the word looks exactly as it does now.

I choose to shrink the font because it keeps the geometry. Growing the window or the labels would cover more of the screen under a window that stays on top, and it would move the layout with each word. Cutting the text with an ellipsis would only make the loss tidier. Lowering the fixed sizes for all words would make the common short word worse for the sake of the rare long one.

The helper, ShowFitted, starts at the label's normal size and goes down one pixel at a time until the text fits or the size reaches 12 pixels. It measures with QFontMetrics::boundingRect inside the label's contentsRect, with word wrap and tab expansion, which is how a wrapping QLabel lays out plain text. Both width and height have to be checked. A single long word cannot be wrapped, so its rectangle can be too wide even when its height is fine. At most thirteen measurements are needed for the English label and eight for the Chinese one, which is cheap for something that happens once per word.

I also turn on word wrap for m_english. Without it, the font would have to shrink until the whole phrase fits on one line, although 40 pixels can hold two lines of small text. A phrase that fits on one line at 24 pixels does not wrap, so this does not alter it. The normal sizes become named constants, because the constructor and ShowWord now both need them and must agree.

At 12 pixels I stop, because smaller Chinese characters become hard to read. A text that still does not fit gets a tooltip with its full content, and a text that fits clears the tooltip, so one left by an earlier word cannot stay. Qt wraps a tooltip only when it is rich text, so the content goes into a paragraph element, with toHtmlEscaped protecting signs such as "<" and "&". Qt normally shows tooltips only for active windows, and the learner is usually working in another one, so the window also needs WA_AlwaysShowToolTips.

The order inside ShowWord stays as it is. The word is recorded first with its own UTF-8 strings, then both labels are set, then both are repainted at once. The fitting finishes before the repaint calls and does not run the event loop, so an end of speech cannot arrive in the middle of the trainer's step. Empty strings still clear the labels, and they fit at the normal size. The measurement treats the text as plain text, so a meaning that Qt takes for rich text would be measured with its tags; that is probably very rare in a word library.

A test should show a short word and expect pixel sizes 24 and 19 with empty tooltips. It should then show a meaning of 100 Chinese characters and expect unchanged label text with a font below 19 but not below 12. A third case, a single unbroken English string of several hundred letters, should give 12 pixels and a non-empty tooltip. Showing a short word afterwards should restore 24 pixels and clear the tooltip. Exact intermediate sizes should not be asserted, since they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * AttachBattleWindow, so every menu action and every forwarding call checks m_trainer first.
  * Speech-done messages posted to this window arrive in event() and go to the trainer, or straight
  * to the end-of-reading handler while there is no trainer. Each non-spontaneous show starts a new
- * session (word list and clock) that ShowSessionSummary reports.
+ * session (word list and clock) that ShowSessionSummary reports. The labels have a fixed size, so
+ * a text too long for its label is drawn in a smaller font; one that is too long even then is also
+ * given whole as the label's tooltip.
  */
 #include "trainer/qt/trainer_window.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QHideEvent>
 #include <QMenu>
@@ -36,6 +40,37 @@
                                           TrainerOption::SpeakChinese, TrainerOption::WholeChinese};
 constexpr const char* kOptionCaptions[] = {kMenuSpeakLetters, kMenuSpeakWord, kMenuSpeakChinese, kMenuWholeChinese};
 
+// The labels' font sizes in pixels: the normal ones, and the smallest that a long text is shrunk
+// to, below which Chinese characters become hard to read.
+constexpr int kEnglishPixels = 24;
+constexpr int kChinesePixels = 19;
+constexpr int kSmallestPixels = 12;
+
+// Whether `text`, wrapped as a label wraps it, stays inside `room`. The width is checked too,
+// because a single long word is not broken and can stick out of the rectangle.
+bool TextFits(const QFont& font, const QSize& room, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                       Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text in the largest font, from normalPixels down to kSmallestPixels, that shows it
+// whole.
+void ShowFitted(QLabel& label, const QString& text, int normalPixels) {
+  const QSize room = label.contentsRect().size();
+  int pixels = normalPixels;
+  QFont font = SongFont(pixels);
+  bool fits = TextFits(font, room, text);
+  while (!fits && pixels > kSmallestPixels) {
+    font = SongFont(--pixels);
+    fits = TextFits(font, room, text);
+  }
+  label.setFont(font);
+  label.setText(text);
+  // Qt wraps a tooltip only when it is rich text, hence the paragraph around the escaped text.
+  label.setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TForm_chinese::TForm_chinese(ShellServices& services, QWidget* parent)
@@ -47,11 +82,15 @@
 
   m_english = new QLabel(QStringLiteral("English"), this);
   m_english->setObjectName(QStringLiteral("EnglishLabel"));
-  m_english->setFont(SongFont(24));
+  m_english->setFont(SongFont(kEnglishPixels));
   m_english->setGeometry(10, 8, 370, 40);
+  // A long phrase may take two lines of a smaller font.
+  m_english->setWordWrap(true);
+  // The learner usually works in another window, and the labels' tooltips have to show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   m_chinese = new QLabel(FromUtf8("中文"), this);
   m_chinese->setObjectName(QStringLiteral("ChineseLabel"));
-  m_chinese->setFont(SongFont(19));
+  m_chinese->setFont(SongFont(kChinesePixels));
   m_chinese->setGeometry(10, 56, 450, 76);
   m_chinese->setWordWrap(true);
   m_chinese->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -203,8 +242,8 @@
     for (const SummaryWord& shown : m_sessionWords) seen = seen || shown.word == word;
     if (!seen) m_sessionWords.push_back({word, meaning});
   }
-  m_english->setText(FromGbk(english));
-  m_chinese->setText(FromGbk(chinese));
+  ShowFitted(*m_english, FromGbk(english), kEnglishPixels);
+  ShowFitted(*m_chinese, FromGbk(chinese), kChinesePixels);
   // The word is on screen before its letters are heard. Painting at once is enough: running
   // the event loop here could hand the trainer an end of speech in the middle of its step.
   m_english->repaint();
